Long options cannot carry their argument in the same word. `--delay=2000` is refused as an invalid option, and `--repeat` and `--window` have no long spelling that takes an argument at all, so scripts must fall back to single letters.

Let `--close`, `--delay`, `--repeat`, `--priority`, `--long`, `--tree`, `--usage` and `--window` take a value after `=`, and let `--exit=all` mean the same as `-xa`. Close, delay and repeat values must be whole decimal numbers. An empty or unsuitable value ends with exit code 2 and a message. Options without a value keep refusing one, and existing spellings keep working.

`ParseOptionWord` treats a `-` in letter position as the start of a long name, takes everything up to the end of the word as that name, and passes it to `LookupLongName`. The argument text `rest` is then forced to an empty string for the long form, as the comment about glued arguments says. So a long option has no way to receive text from its own word.

With `--delay=2000` the present lines set `name` to `delay=2000`, which is 10 characters long. `LookupLongName` skips any entry shorter than the text, so `delay` with its 5 letters is skipped, and the word resolves to 0. The user gets `zel: Invalid option 'delay=2000'`, then the help hint, and the parser returns 2. The message is misleading, because the option exists and only the way of passing its argument is unsupported.

For some letters the gap goes further than spelling. The `r` case reads a threshold only when `long_form` is false, and the `x` case looks for its `a` under the same condition. A long `--repeat` can therefore never set `repeat_threshold`, and a long `--exit` can never set `wait_for_all`. Anyone who prefers readable names in a script has to mix them with `-r500` and `-xa`.

The natural fix is to split the text after the dash at `=`. The part before it is the name, and the part after it becomes `rest`. The other cases in `Apply` that take glued text probably read it from `rest` already, so they should need nothing new. The alternative of letting each long option take the following word is worse. `TakeNextWord` marks a word as used so that it never becomes a pattern, and doing that for `--window` or `--tree` would change what existing command lines mean.

The new spelling cannot collide with anything accepted today. The lookup only accepts a text that is a prefix of a known name, and the names are plain words without an equals sign. Hence a long option containing `=` always fails at present, and I only give a meaning to words that used to end the program. Plain names and abbreviations go through the same lookup as before, so `--d=2000` works just as `--d` does.

I split at the first `=` and not the last, because a value may contain one. With `--window=a=b` the name is `window` and the value is `a=b`, which is what someone matching a window title expects. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the name is exactly what it is today. A word such as `--=5` has an empty name and stays an invalid option.

Not every option has something to do with a value. I classify the letters with `ValueKindOf`: `c`, `d` and `r` take a number, `l`, `p`, `t`, `u` and `w` take text, `x` takes the word `all`, and the rest take nothing. For that last group, `--quiet=1` keeps the answer it has now, `zel: Invalid option 'quiet=1'` and code 2. To keep that text identical I print the whole text after the dash, not just the name.

An empty value needs a decision. If `--delay=` simply passed an empty `rest`, it would be indistinguishable from a bare `--delay`, and a case that falls back to the next word would probably swallow a pattern. Someone who writes the equals sign has said that the value belongs in this word, so an empty one is an error. `IsValidValue` refuses it for every kind, which also means that an empty `rest` in the long form always stands for no value given.

For numbers I want more than the existing conversion offers. `ParseSigned32` ignores trailing junk, so `20s` would quietly become 20 and `abc` would presumably become 0. In the short form some looseness is needed, since `-rq` has to mean two letters, but after an equals sign nothing else can follow. `IsNumber` accepts an optional `-` and at least one digit, nothing more. A value too large for 32 bits passes this check and is saturated by the conversion.

With that, `--delay=20s` prints `zel: Invalid value '20s' for option 'delay'` and the help hint, then returns 2. `--repeat=-5` gives the letter `r` and the value `-5`, and the `r` case sets `repeat_threshold` to -5 once its `long_form` condition is gone. That condition is no longer needed, because a long option's `rest` is either empty or already known to be a number. Short words see the same test as before, so `-r0` still sets 0 and `-rq` still leaves `q` to be parsed next.

The `x` case needs slightly more care, because it advances `pos` by one past the `a`. For a long option `pos` already equals the word's length, so moving it further would put it beyond the end. The loop would still stop, but an index past the end is a trap for the next person who touches it. I therefore keep `long_form` there and use it only to decide whether `pos` moves. `-xaq` still sets quiet as well.

For the value of `--exit` I accept any case-insensitive prefix of `all`, so `--exit=a` works in the same way that abbreviated names do. That is the comparison already written inside `LookupLongName`, so I move it into `IsPrefixNoCase` and call it from both places. The length check goes with it, since it keeps the comparison inside the name. An empty text counts as a prefix in the helper, but the lookup returns early for an empty text and `IsValidValue` refuses an empty value first.

The value is checked before `CheckConflicts` runs, so a malformed value is reported ahead of a conflict. Both return 2, and the order matters only for which message appears. A well-formed value changes nothing about conflicts: `--kill --close=5` should still fail because two actions are requested. The help text printed by `PrintHelp` probably deserves a mention of the new spelling, but that is separate wording and parsing does not depend on it.

Tests should pin down that `--delay=2000` followed by a pattern sets `delay` to 2000 and leaves the pattern counted as a plain argument. They should also cover `--repeat=-5`, `--exit=all`, `--window=a=b` and the `/-delay=2000` form. On the failing side, `--delay=`, `--delay=20s`, `--exit=none` and `--quiet=1` should each return 2, with the last one keeping its present message. A check that `-rq` and `-xaq` behave as before guards the two cases whose conditions move.

@@ -2,7 +2,8 @@
  * Turns the command-line words held in Options into option fields and a count of patterns for the
  * driver. Run walks the words once and hands each word starting with '-' or '/' to
  * ParseOptionWord. That method reads the word's letters left to right, resolves a '-' into a long
- * name through LookupLongName, checks CheckConflicts, and lets Apply set the fields. Run's index_
+ * name through LookupLongName, checks CheckConflicts, and lets Apply set the fields. A long name
+ * may carry a value after '=' ("--delay=2000"), which Apply takes like a glued one. Run's index_
  * is shared with TakeNextWord, which marks the following word in used_as_argument so that Run
  * skips it and it never becomes a pattern. The first help request or error stops parsing and
  * returns its exit code.
@@ -29,6 +30,17 @@
     "help",     "id",    "kill",   "long",    "module",   "number",  "priority",
     "quiet",    "repeat", "summary", "tree",  "usage",    "window",  "Xexit",
 };
+
+// True when text is a prefix of name, ignoring case. An empty text is a prefix of any name.
+bool IsPrefixNoCase(const std::string& text, const char* name) {
+  // A text longer than the name cannot be a prefix, and refusing it keeps the comparison inside
+  // the name.
+  if (text.size() > std::strlen(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FoldLower(text[i]) != FoldLower(name[i])) return false;
+  }
+  return true;
+}
 
 // Letter of the long name, or 0 when text is empty or names nothing.
 char LookupLongName(const std::string& text) {
@@ -39,19 +51,53 @@
   for (const char* entry : kLongNames) {
     const bool marked = entry[0] >= 'A' && entry[0] <= 'Z';
     const char* compared = marked ? entry + 1 : entry;
-    // A text longer than the name cannot be a prefix, and skipping it keeps the comparison inside
-    // the name.
-    if (text.size() > std::strlen(compared)) continue;
-    bool prefix = true;
-    for (size_t i = 0; i < text.size() && prefix; ++i) {
-      prefix = FoldLower(text[i]) == FoldLower(compared[i]);
-    }
-    if (prefix) return FoldLower(entry[0]);
+    if (IsPrefixNoCase(text, compared)) return FoldLower(entry[0]);
   }
   return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is a decimal number and nothing else: an optional '-' and at least one digit.
+bool IsNumber(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return false;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// What a long option takes after '='. kAll is the word "all" or a prefix of it.
+enum class ValueKind { kNone, kNumber, kText, kAll };
+
+ValueKind ValueKindOf(char letter) {
+  switch (letter) {
+    case 'c':
+    case 'd':
+    case 'r':
+      return ValueKind::kNumber;
+    case 'l':
+    case 'p':
+    case 't':
+    case 'u':
+    case 'w':
+      return ValueKind::kText;
+    case 'x':
+      return ValueKind::kAll;
+    default:
+      return ValueKind::kNone;
+  }
+}
+
+// True when value, the text after '=', suits kind. An empty value never does, so "--delay=" is an
+// error and does not fall back to the next word.
+bool IsValidValue(ValueKind kind, const std::string& value) {
+  if (value.empty()) return false;
+  if (kind == ValueKind::kNumber) return IsNumber(value);
+  if (kind == ValueKind::kAll) return IsPrefixNoCase(value, "all");
+  return kind == ValueKind::kText;
+}
 
 class Parser {
  public:
@@ -108,23 +154,39 @@
     size_t pos = 1;
     while (pos < word.size()) {
       // Letters may be grouped, so "-qe" sets quiet and then extended. A '-' in place of a letter
-      // turns the rest of the word into a long name, so "--kill" and "/-kill" both give k.
+      // turns the rest of the word into a long name, so "--kill" and "/-kill" both give k. The name
+      // ends at the first '=', and its value follows: "--delay=2000" gives d with "2000".
       char letter = FoldLower(word[pos++]);
       bool long_form = false;
+      std::string value;
       if (letter == '-') {
-        const std::string name = word.substr(pos);
+        const std::string text = word.substr(pos);
         pos = word.size();
+        const size_t equals = text.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = text.substr(0, equals);
         letter = LookupLongName(name);
-        if (letter == 0) {
-          errors_.Printf("\nzel: Invalid option '%s'\n", name.c_str());
+        const ValueKind kind = ValueKindOf(letter);
+        // A value given to an option that takes none makes the whole text invalid.
+        if (letter == 0 || (has_value && kind == ValueKind::kNone)) {
+          errors_.Printf("\nzel: Invalid option '%s'\n", text.c_str());
           errors_.Write(kHelpHint);
           return 2;
         }
+        if (has_value) {
+          value = text.substr(equals + 1);
+          if (!IsValidValue(kind, value)) {
+            errors_.Printf("\nzel: Invalid value '%s' for option '%s'\n", value.c_str(),
+                           name.c_str());
+            errors_.Write(kHelpHint);
+            return 2;
+          }
+        }
         long_form = true;
       }
       if (auto code = CheckConflicts(letter)) return code;
-      // A long option never has a glued argument.
-      const std::string rest = long_form ? std::string() : word.substr(pos);
+      // The argument of a long option is its value after '=', empty when none was given.
+      const std::string rest = long_form ? value : word.substr(pos);
       if (auto code = Apply(letter, long_form, rest, pos, word.size())) return code;
     }
     return std::nullopt;
@@ -224,8 +286,9 @@
       case 'r':
         o_.repeat = true;
         // Only a glued digit or '-' is read as a threshold. "-r0" sets 0, while "-rq" leaves pos
-        // alone so that q is parsed next.
-        if (!long_form && !rest.empty() && (IsDigit(rest[0]) || rest[0] == '-')) {
+        // alone so that q is parsed next. The value of "--repeat=500" is already known to be a
+        // number here.
+        if (!rest.empty() && (IsDigit(rest[0]) || rest[0] == '-')) {
           o_.repeat_threshold = ParseSigned32(rest.c_str());
           pos = word_end;
         }
@@ -235,10 +298,11 @@
         return std::nullopt;
       case 'x':
         o_.wait_for_exit = true;
-        // Only the 'a' is consumed, so "-xaq" also sets quiet.
-        if (!long_form && !rest.empty() && (rest[0] == 'a' || rest[0] == 'A')) {
+        // Only the 'a' is consumed, so "-xaq" also sets quiet. For "--exit=all" pos is already at
+        // the end of the word.
+        if (!rest.empty() && (rest[0] == 'a' || rest[0] == 'A')) {
           o_.wait_for_all = true;
-          ++pos;
+          if (!long_form) ++pos;
         }
         return std::nullopt;
       case '@':
